The comment on `BuildNamedValue` promises named arguments that include a small collection, but the builder stops at scalars, texts and blobs. Container-typed arguments such as `list`, `m` and `v` therefore never receive a list or structure by name, although a host may send one. The fuzz target should also send nested collections and structures of bounded depth, often with children of one kind so that typed lists can bind. It should also check that the answer's result tree can be walked by a host, and that the named arguments and request texts are unchanged once the response is released.

`BuildNamedValue` is the only place where this target makes the host values that travel as named arguments. Its switch draws a number from 0 to 6 and yields an empty value, a bool, a signed or unsigned integer, a float, a borrowed string or a borrowed blob. The comment above it says that a small collection is possible as well, yet no case sets `HostValueKind::Collection` or `HostValueKind::Structure`. The comment describes coverage that does not exist.

This matters because the host's value record has both container kinds, and the names that the target picks for its arguments include `list`, `m`, `v` and `payload`. Those names belong to routes that take vectors, maps and arbitrary objects. A container can probably still reach these routes through a parsed body, but that is a different path from the conversion of a host record whose arrays the sender owns. That conversion, with its element counts, entry names and nested pointers, gets no container input from the present lines.

A concrete draw shows the difference. `FuzzedDataProvider` reduces one byte modulo the size of the range, so a byte of 7 gives 7 modulo 7, which is 0, and the argument is `Empty`. With nine choices the same byte gives 7, which becomes a collection. If the next draws are a count of 2, a true `alike`, the common choice 2 and the integers 5 and -1, the argument is a collection of two `Signed` values. That is the shape a vector of 32-bit integers needs.

The `alike` draw is deliberate. If every element always chose its own kind, a list of four elements would seldom be all integers, and the conversion for a typed vector or map would mostly see failures at the first mismatch. With one common choice for all the children, the successful path is within easy reach, and the mixed case remains available when the bool is false. The structure case works the same way, because a map of strings is just a structure whose values are all texts.

Nesting needs a bound. I number the levels from 0 and allow containers only below `kNamedDepth`, which is 3, so at level 3 the draw goes back to 0 through 6 and only leaves come out. With at most four children per container, one argument holds at most 1 + 4 + 16 + 64 = 85 values. When the input runs out, the provider returns the lower bound, so the counts and choices fall to 0 and building ends quickly.

Ownership shapes the rest. In this interface the sender owns a request and everything it points to, and the receiver only reads it. The arrays of elements and entries therefore need a home that outlives the call, just as the strings already do. I gather the three in `RequestStorage`, each in a deque. Growing a deque at its end leaves the existing elements where they are, so a reference to one vector stays good while the recursion appends further vectors for the children.

The alternative would be to allocate the arrays with the plug-in's own functions and free them with `ReleaseHostValue`. I reject it because it would mix the harness's blocks into the allocation counters that the baseline guard compares, and because it would hide a receiver that wrongly frees the request's memory. With the arrays in ordinary vectors, such a free is something AddressSanitizer can report.

In the target, `texts` becomes a reference to `storage.texts`, so the lines that add header, path and content type texts need no change. Inside the builder I use the same alias, which leaves the string and blob cases as they stand apart from the blob case getting its number. Choices 0 to 6 keep their meaning, and 7 and 8 are the containers.

Entry names come either from `kNames` or from a random string of at most 12 bytes. I take the upper index from `std::size(kNames) - 1` rather than writing another literal that would have to follow the table. Names may repeat within one structure and may be empty, since `kNames` holds an empty string. They are not null, because the record describes the name as a NUL-terminated text. `ownsName` stays 0 from the value-initialised vector, since the name belongs to the storage.

On the answer side, more nesting going in means more nesting coming out, so a check on the top-level `result.kind` says little about the whole tree. `RequireReadable` walks the result as a host would: the kind must be within the enumeration, a non-zero count needs an array behind it, an entry needs a name, and a non-empty text must end with a NUL exactly at its length. It uses an explicit stack instead of recursion, because a request body may probably nest far deeper than the named arguments do.

I keep the conditions of that walk no stricter than the interface. An empty text or an empty blob may have a null pointer, and borrowed and owned kinds are both accepted, because the record permits either. I also do not demand that a particular named value reappears in the echoed result. That would depend on which location wins when the same argument is also present in the query or the headers, and this would still have to be checked in the binding code.

The second check concerns the request. Before the call I copy `named` and the storage, and at the end I compare them. The copied records still point into the original storage, so a plain byte comparison per vector shows any overwritten pointer, count or payload, and the strings are compared by content. The records are packed, so there is no struct padding to worry about, and copying a record copies its union bytes as they are.

I make this comparison after `response.release(&response)` rather than directly after `HandleRequest`. One comparison then covers both the call and the release, including an answer that shares an array with the request and has it zeroed or freed when the host lets go of it. The copies live in the harness's own containers, so they do not disturb the plug-in's counters.

One side effect is that saved inputs decode differently, since the range of the choice grows and containers consume extra bytes. That is normal when a target's layout changes, and a corpus regrows its coverage. What deserves a look by hand is an empty container, which is sent as a null array with count 0, a list of integers for `list`, a structure of texts for `m`, and a value nested down to level 3. All of these must leave the existing checks on prepared and released blocks satisfied.

@@ -1,15 +1,18 @@
 // HandleRequest, as the host calls it, on a test registry whose functions
 // take arguments from every location (any, query, path, header, body) and
 // of many types, fed arbitrary methods, paths, query strings, headers,
-// content types, bodies and named arguments.
+// content types, bodies and named arguments, the last of these with nested
+// collections and structures.
 //
 // Checks: the answer is always well formed (the release operation set, an
-// error text exactly when the call failed), every prepared argument block
-// is released exactly once, releasing the response zeroes it, and the
-// plug-in's allocation counters and value pages are back at their baseline
-// after each request.
+// error text exactly when the call failed, a result tree a host can walk),
+// every prepared argument block is released exactly once, releasing the
+// response zeroes it, the request's named arguments and texts are left as
+// they were sent, and the plug-in's allocation counters and value pages are
+// back at their baseline after each request.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -215,11 +218,93 @@
                               "small", "v", "b", "m", "i16", "body", "part", "f", "X-Token",
                               "", "zz"};
 
-// Named arguments are host values of the scalar and text kinds, or a small
-// collection, as a host would pass them.
-void BuildNamedValue(FuzzedDataProvider& in, HostValue& out, std::deque<std::string>& texts) {
+// Byte for byte; the host records are packed, so they have no padding between their fields.
+template <typename Record>
+bool SameRecords(const std::vector<Record>& now, const std::vector<Record>& sent) {
+    return now.size() == sent.size() &&
+           (now.empty() || std::memcmp(now.data(), sent.data(), now.size() * sizeof(Record)) == 0);
+}
+
+// Owns what the request's records point to, as the sending side must. The deques keep earlier
+// entries in place while more are added, so pointers into them stay valid.
+struct RequestStorage {
+    std::deque<std::string> texts;
+    std::deque<std::vector<HostValue>> elements;
+    std::deque<std::vector<HostStructEntry>> entries;
+
+    // `sent` is an earlier copy of this storage, whose records still point into the original.
+    bool SameAs(const RequestStorage& sent) const {
+        return texts == sent.texts &&
+               std::equal(elements.begin(), elements.end(), sent.elements.begin(),
+                          sent.elements.end(), SameRecords<HostValue>) &&
+               std::equal(entries.begin(), entries.end(), sent.entries.begin(),
+                          sent.entries.end(), SameRecords<HostStructEntry>);
+    }
+};
+
+// Walks the result of an answer as a host does. Without recursion, because a
+// body may nest far deeper than the named arguments.
+void RequireReadable(const HostValue& root) {
+    std::vector<const HostValue*> pending{&root};
+    while (!pending.empty()) {
+        const HostValue& value = *pending.back();
+        pending.pop_back();
+        Require(value.kind >= HostValueKind::Empty && value.kind <= HostValueKind::Structure,
+                "an answer holds a value of unknown kind");
+        switch (value.kind) {
+            case HostValueKind::StringBorrowed:
+            case HostValueKind::StringOwned: {
+                const HostValueText& string = value.payload.string;
+                Require(string.length == 0 ||
+                            (string.text != nullptr && string.text[string.length] == '\0'),
+                        "an answer's text does not end at its length");
+                break;
+            }
+            case HostValueKind::BlobBorrowed:
+            case HostValueKind::BlobOwned:
+                Require(value.payload.blob.count == 0 || value.payload.blob.bytes != nullptr,
+                        "an answer's blob has no bytes");
+                break;
+            case HostValueKind::Collection: {
+                const HostValueArray& array = value.payload.collection;
+                Require(array.count == 0 || array.elements != nullptr,
+                        "an answer's collection has no elements");
+                for (std::uint32_t i = 0; i < array.count; ++i) {
+                    pending.push_back(&array.elements[i]);
+                }
+                break;
+            }
+            case HostValueKind::Structure: {
+                const HostValueEntries& members = value.payload.structure;
+                Require(members.count == 0 || members.entries != nullptr,
+                        "an answer's structure has no entries");
+                for (std::uint32_t i = 0; i < members.count; ++i) {
+                    Require(members.entries[i].name != nullptr, "an answer's member has no name");
+                    pending.push_back(&members.entries[i].value);
+                }
+                break;
+            }
+            default:
+                break;
+        }
+    }
+}
+
+// A named argument is at level 0; containers occur only at levels below this one.
+constexpr int kNamedDepth = 3;
+
+// A case of BuildNamedValue: 0 to 6 are the leaves, 7 and 8 the containers.
+int PickNamedChoice(FuzzedDataProvider& in, int level) {
+    return in.ConsumeIntegralInRange<int>(0, level < kNamedDepth ? 8 : 6);
+}
+
+// Named arguments are host values of the scalar and text kinds, or small
+// collections and structures of them, as a host would pass them.
+void BuildNamedValue(FuzzedDataProvider& in, HostValue& out, RequestStorage& storage, int choice,
+                     int level) {
+    std::deque<std::string>& texts = storage.texts;
     out = HostValue{};
-    switch (in.ConsumeIntegralInRange<int>(0, 6)) {
+    switch (choice) {
         case 0:
             break;
         case 1:
@@ -251,12 +336,47 @@
             out.payload.string.length = static_cast<std::uint32_t>(texts.back().size());
             break;
         }
-        default:
+        case 6:
             out.kind = HostValueKind::BlobBorrowed;
             texts.push_back(in.ConsumeRandomLengthString(16));
             out.payload.blob.bytes = reinterpret_cast<const std::uint8_t*>(texts.back().data());
             out.payload.blob.count = static_cast<std::uint32_t>(texts.back().size());
             break;
+        case 7: {
+            out.kind = HostValueKind::Collection;
+            std::vector<HostValue>& elements =
+                storage.elements.emplace_back(in.ConsumeIntegralInRange<std::size_t>(0, 4));
+            // Children of one kind let typed vectors and maps bind; mixed ones would mostly fail.
+            const bool alike = in.ConsumeBool();
+            const int common = PickNamedChoice(in, level + 1);
+            for (HostValue& element : elements) {
+                const int own = alike ? common : PickNamedChoice(in, level + 1);
+                BuildNamedValue(in, element, storage, own, level + 1);
+            }
+            out.payload.collection.elements = elements.empty() ? nullptr : elements.data();
+            out.payload.collection.count = static_cast<std::uint32_t>(elements.size());
+            break;
+        }
+        default: {
+            out.kind = HostValueKind::Structure;
+            std::vector<HostStructEntry>& entries =
+                storage.entries.emplace_back(in.ConsumeIntegralInRange<std::size_t>(0, 4));
+            const bool alike = in.ConsumeBool();
+            const int common = PickNamedChoice(in, level + 1);
+            for (HostStructEntry& entry : entries) {
+                // Names may repeat. ownsName stays 0, since the name belongs to the storage.
+                const bool known = in.ConsumeBool();
+                texts.push_back(
+                    known ? kNames[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kNames) - 1)]
+                          : in.ConsumeRandomLengthString(12));
+                entry.name = texts.back().c_str();
+                const int own = alike ? common : PickNamedChoice(in, level + 1);
+                BuildNamedValue(in, entry.value, storage, own, level + 1);
+            }
+            out.payload.structure.entries = entries.empty() ? nullptr : entries.data();
+            out.payload.structure.count = static_cast<std::uint32_t>(entries.size());
+            break;
+        }
     }
 }
 
@@ -282,7 +402,8 @@
     const RouteContext* context =
         which < Specs().size() ? registry.routes.FindContext(Specs()[which].name) : nullptr;
 
-    std::deque<std::string> texts;
+    RequestStorage storage;
+    std::deque<std::string>& texts = storage.texts;
     std::vector<HostHeader> headers(in.ConsumeIntegralInRange<std::size_t>(0, 4));
     for (HostHeader& header : headers) {
         const bool known = in.ConsumeBool();
@@ -297,7 +418,7 @@
         // 0 to 18 index kNames, so 3 gives "x-token"; 19 stands for a null name.
         const int pick = in.ConsumeIntegralInRange<int>(0, 19);
         argument.name = pick == 19 ? nullptr : kNames[pick % 19];
-        BuildNamedValue(in, argument.value, texts);
+        BuildNamedValue(in, argument.value, storage, PickNamedChoice(in, 0), 0);
     }
 
     HostRequest request{};
@@ -342,8 +463,12 @@
         releasedBefore[i] = registry.calls[i].released;
     }
 
+    const RequestStorage storageSent = storage;
+    const std::vector<HostNamedArgument> namedSent = named;
+
     HostResponse response{};
     HandleRequest(&response, &request);
+    RequireReadable(response.result);
 
     Require(response.release == &ReleaseResponse, "response without its release operation");
     Require((response.failed != 0) == (response.errorText != nullptr),
@@ -373,5 +498,8 @@
     // byte. The release pointer itself must therefore be null again as well.
     static const HostResponse zero{};
     Require(std::memcmp(&response, &zero, sizeof response) == 0, "released response not zeroed");
+    // Compared only now, so that an answer whose release reaches into the request is caught too.
+    Require(SameRecords(named, namedSent) && storage.SameAs(storageSent),
+            "the call or the release changed the request");
     return 0;
 }
